The envelope tests check one step of each mode at a time, so nothing pins down how a phase behaves when the mixer repeats it for every sample. A voice's sound depends on that: how many steps an attack takes to full scale, where the bent increase slows down or stalls, and whether an exponential phase really arrives at its end. Please cover repeated steps from one level to another, including the stop codes, the special release codes and the two known word pairs, and the exponential modes at the ends of the range.

The opening comment states the scope of these tests: one step of every mode, and the phases that two packed words select. Both are worth checking, but neither is what a player hears. The mixer runs `step_envelope_level` once per voice and output sample, so the audible result is a long chain of steps in which each output level is the next input level. I want the tests to cover that chain as well.

A chain can go wrong although isolated steps look right. The exponential modes move by `(distance * rate) >> 31`, where the distance is the level itself for the decrease and `kEnvelopeFullScale - level` for the increase, and this product shrinks to 0 as the level nears its target. Only the `std::max` with 1 carries the level the rest of the way. The bent increase has no such minimum: above 0x30000000 it moves by `rate / 4`, which is 0 for a rate of 3. One mode always arrives, while the other can stall.

The step table has rows for the exponential increase from 0x20000000 and from 0, and the latter ends at `kFull - 1`. I also want the neighbourhood of the targets themselves. A decrease from 1 must give 0, and a decrease from 0 must stay at 0, because the minimum step of 1 takes it to -1 and the clamp brings it back. The increase mirrors this at `kFull - 1` and `kFull`. These are single steps, so they belong in the same table.

For the chains I need a small helper that repeats a phase's step until the level reaches or passes a target, and that reports the number of steps and the final level. The two values belong together. A count alone would accept a phase that overshoots by the wrong amount, and a level alone would accept one that arrives at the wrong time. I return them as a struct with a defaulted `operator==`, so that one `EXPECT_EQ` compares both.

The struct must not be called `Run`. A `TEST` body is a member function of a class derived from `testing::Test`, and that base class has a private member function of the same name. Name lookup inside the body would find the member first, and the code would not compile. `PhaseRun` avoids the clash and also says more about what the value holds.

The helper takes its direction from the start level and the target: if the start is below the target, it runs while the level is below it, and otherwise while the level is above it. If both are equal, the run takes zero steps. I prefer this to a table of rising and falling modes in the test, because such a table would repeat knowledge that `step_envelope_level` already has. It would also say nothing useful about a phase with rate 0.

A limit is necessary because some phases never arrive. With rate 1, a linear phase needs 0x40000000 steps for the whole range, which is far too many for a unit test, and a stalled phase would loop for ever. The default limit of 1000 is enough for each run here that is expected to finish. For the others, the expected result contains the limit itself and the level at that moment, so a stall is an explicit expectation and not a timeout.

The bent increase deserves two full runs. At rate 0x08000000 the level reaches 0x30000000 after six steps. The comparison in the header is `<=`, so the seventh step still adds the full rate and gives 0x38000000. Four steps of 0x02000000 then lead to full scale, which makes eleven. At rate 0x10000000 the fourth step starts exactly on the knee and lands on full scale, so that attack is never slowed.

The exponential modes give a neat check at rate 0x40000000, where each step covers half of the remaining distance. From full scale the level is 1 after thirty steps. The shifted product is then 0, and the minimum of 1 provides the thirty-first step, to 0. The increase needs thirty-one steps from 0 as well. Without the minimum, both runs would stay one unit short of the target and end at the limit.

The stall needs its own test. A bent increase of rate 3 that starts six units below the knee reaches 0x30000000 in two steps and 0x30000003 in the third, and then it stays there. At rate 4 the level goes on by 1 per step, so fifty steps from the knee give 0x30000035. As a contrast, an exponential decrease with rate 0 still falls from 20 to 0 in twenty steps, because the minimum applies to it too.

The packed words turn these cases into something a game can select. In the seven-bit rate test, the loop compares the decoded attack with a `kLinearIncrease` phase. I follow it with two runs of a hundred steps: code 0x7E climbs from 0 to 100, whereas code 0x7F leaves the level at 0x2000. That shows the difference between the slowest attack and one that is stopped.

The release table compares decoded phases, but it does not say what they mean for a note. From full scale, word 0x00 reaches silence in four steps and word 0x1E in one, while 0x1F still holds full scale after a thousand. Word 0x20 needs two steps, since its rate of 0x7FFFFFFF leaves a level of 1 for the second step. Word 0x21 halves the level and needs thirty-one.

Finally, I play the two known word pairs. For 0x8A21 and 0xC0FF, the present assertions compare fields of the decoded result and give no duration. The attack run shows ten steps to 0x32000000 and then twelve more to full scale, provided that it decodes to a bent increase at rate 0x5000000, which I have to check against the existing expectations. The decay loses a quarter per step and passes the sustain level on the eighth step, at 0x6684000.

That decay value lies below the sustain level, and the test should say so openly. `step_envelope_level` knows no sustain level, so any correction at the change of phase is probably made by the voice code and does not belong in these expectations. The second pair covers the opposite extreme: three attack steps, no decay step because the sustain level is full scale, a sustain that holds, and a release of four steps. Only the tests change, and the program keeps its behaviour.

@@ -1,5 +1,6 @@
 // The envelope as the hardware manual tables it: one step of every mode, and
-// the phases two packed envelope words select.
+// the phases two packed envelope words select. Repeated steps are checked
+// too: how many a phase needs to get from one level to another.
 
 #include "media/sas/envelope.hpp"
 
@@ -13,6 +14,25 @@
 using namespace envelope_modes;
 
 constexpr std::int64_t kFull = kEnvelopeFullScale;
+
+// How many steps a phase was run for, and the level it ended on.
+struct PhaseRun {
+    std::int64_t steps;
+    std::int64_t level;
+    bool operator==(const PhaseRun&) const = default;
+};
+
+// Repeats the step of a phase from `level` until the level reaches or passes
+// `target`, or until `limit` steps are done.
+PhaseRun run_phase(const EnvelopePhase& phase, std::int64_t level, std::int64_t target, std::int64_t limit = 1000) {
+    const bool rising = level < target;
+    std::int64_t steps = 0;
+    while (steps < limit && (rising ? level < target : level > target)) {
+        level = step_envelope_level(phase, level);
+        ++steps;
+    }
+    return {steps, level};
+}
 
 TEST(EnvelopeStep, EveryModeMovesTheLevelAsItsTableSays) {
     struct Case {
@@ -40,6 +60,11 @@
         {kExponentialIncrease, 0x40000000, 0x20000000, 0x30000000},
         {kExponentialIncrease, 1, 0x20000000, 0x20000001},
         {kExponentialIncrease, 0x7FFFFFFF, 0, kFull - 1},
+        // The least step of 1 closes the last gap and is clamped at the end.
+        {kExponentialDecrease, 0x40000000, 1, 0},
+        {kExponentialDecrease, 0x40000000, 0, 0},
+        {kExponentialIncrease, 0x40000000, kFull - 1, kFull},
+        {kExponentialIncrease, 0x40000000, kFull, kFull},
         {kDirect, 0x12345, 0x30000000, 0x12345},
         {kDirect, 0x7FFFFFFF, 0, kFull},
         // Unknown modes leave the level alone.
@@ -50,6 +75,40 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " rate " << c.rate << " level " << c.level);
         EXPECT_EQ(step_envelope_level({c.mode, c.rate}, c.level), c.expected);
     }
+}
+
+TEST(EnvelopeRun, PhasesReachTheirTargetInTheStepsTheirRateGives) {
+    struct Case {
+        EnvelopePhase phase;
+        std::int64_t from;
+        std::int64_t target;
+        PhaseRun expected;
+    };
+    const Case cases[] = {
+        {{kLinearIncrease, 0x10000000}, 0, kFull, {4, kFull}},
+        {{kLinearIncrease, 0x0E000000}, 0, kFull, {5, kFull}},  // the last step is clamped
+        {{kLinearDecrease, 0x10000000}, kFull, 0, {4, 0}},
+        // A step that starts on the knee still has full speed: the first rate
+        // is never slowed, the second takes seven full steps and four quarters.
+        {{kBentIncrease, 0x10000000}, 0, kFull, {4, kFull}},
+        {{kBentIncrease, 0x08000000}, 0, kFull, {11, kFull}},
+        // Halving the distance leaves 1 after thirty steps.
+        {{kExponentialDecrease, 0x40000000}, kFull, 0, {31, 0}},
+        {{kExponentialIncrease, 0x40000000}, 0, kFull, {31, kFull}},
+        {{kDirect, 0x12345}, kFull, 0x12345, {1, 0x12345}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.phase.mode << " rate " << c.phase.rate);
+        EXPECT_EQ(run_phase(c.phase, c.from, c.target), c.expected);
+    }
+}
+
+TEST(EnvelopeRun, TinyRatesStallTheBentIncreaseButNotTheExponentialDecrease) {
+    constexpr std::int64_t kLimit = 50;
+    // A quarter of 3 is 0, so the level stops just above the knee.
+    EXPECT_EQ(run_phase({kBentIncrease, 3}, 0x30000000 - 6, kFull, kLimit), (PhaseRun{kLimit, 0x30000003}));
+    EXPECT_EQ(run_phase({kBentIncrease, 4}, 0x30000000, kFull, kLimit), (PhaseRun{kLimit, 0x30000035}));
+    EXPECT_EQ(run_phase({kExponentialDecrease, 0}, 20, 0, kLimit), (PhaseRun{20, 0}));
 }
 
 TEST(EnvelopeWords, KnownWordPairsGiveTheirPhases) {
@@ -93,6 +152,9 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(decode_envelope_words(c.code << 8, 0).attack, (EnvelopePhase{kLinearIncrease, c.rate}));
     }
+    // Code 0x7E still climbs by 1 a step, the stop code holds the level.
+    EXPECT_EQ(run_phase(decode_envelope_words(0x7E << 8, 0).attack, 0, kFull, 100), (PhaseRun{100, 100}));
+    EXPECT_EQ(run_phase(decode_envelope_words(0x7F << 8, 0).attack, 0x2000, kFull, 100), (PhaseRun{100, 0x2000}));
     // The exponential sustain counts in a scale four times finer.
     EXPECT_EQ(decode_envelope_words(0, 0xC000 | 0x01 << 6).sustain, (EnvelopePhase{kExponentialDecrease, 0x6000000}));
     EXPECT_EQ(decode_envelope_words(0, 0x8000 | 0x01 << 6).sustain, (EnvelopePhase{kLinearDecrease, 0x18000000}));
@@ -125,6 +187,13 @@
         SCOPED_TRACE(c.word2);
         EXPECT_EQ(decode_envelope_words(0, c.word2).release, c.release);
     }
+
+    // From full scale to silence; 0x1F never gets there.
+    EXPECT_EQ(run_phase(decode_envelope_words(0, 0x00).release, kFull, 0), (PhaseRun{4, 0}));
+    EXPECT_EQ(run_phase(decode_envelope_words(0, 0x1E).release, kFull, 0), (PhaseRun{1, 0}));
+    EXPECT_EQ(run_phase(decode_envelope_words(0, 0x1F).release, kFull, 0), (PhaseRun{1000, kFull}));
+    EXPECT_EQ(run_phase(decode_envelope_words(0, 0x20).release, kFull, 0), (PhaseRun{2, 0}));
+    EXPECT_EQ(run_phase(decode_envelope_words(0, 0x21).release, kFull, 0), (PhaseRun{31, 0}));
 }
 
 TEST(EnvelopeWords, SustainLevelIsTheLowNibblePlusOneInSixteenths) {
@@ -133,5 +202,22 @@
     EXPECT_EQ(decode_envelope_words(0xFFFF, 0).sustain_level, kFull);
 }
 
+TEST(EnvelopeWords, KnownWordPairsPlayFromAttackToRelease) {
+    // A bent attack: ten full steps past the knee, then twelve at a quarter.
+    const EnvelopeSettings bent = decode_envelope_words(0x8A21, 0xC0FF);
+    EXPECT_EQ(run_phase(bent.attack, 0, 0x30000000), (PhaseRun{10, 0x32000000}));
+    EXPECT_EQ(run_phase(bent.attack, 0x32000000, kFull), (PhaseRun{12, kFull}));
+    // The decay loses a quarter a step and ends below the sustain level.
+    EXPECT_EQ(run_phase(bent.decay, kFull, bent.sustain_level), (PhaseRun{8, 0x6684000}));
+    EXPECT_EQ(run_phase(bent.release, 0x6684000, 0), (PhaseRun{1000, 0x6684000 - 1000}));
+
+    // Sustained at full scale: there is nothing to decay.
+    const EnvelopeSettings held = decode_envelope_words(0x000F, 0x1FC0);
+    EXPECT_EQ(run_phase(held.attack, 0, kFull), (PhaseRun{3, kFull}));
+    EXPECT_EQ(run_phase(held.decay, kFull, held.sustain_level), (PhaseRun{0, kFull}));
+    EXPECT_EQ(run_phase(held.sustain, kFull, 0), (PhaseRun{1000, kFull}));
+    EXPECT_EQ(run_phase(held.release, kFull, 0), (PhaseRun{4, 0}));
+}
+
 }  // namespace
 }  // namespace kelvra2::sas
